A page shown in its own window, most often a player, cannot take the full screen. Its full screen control does nothing, although the window's Escape handling already speaks of a page in full screen. Let such a page fill the screen when it asks and give it back when it asks, with Escape leaving full screen before it closes the window. The round cross should not lie over the picture meanwhile, so tell the user briefly how to get out. Afterwards the window should return as it was, maximised or not. Pages embedded in the program's window stay as they are.

The comment above `addWayOut` promises that a page in fullscreen leaves that first when Escape is pressed, and the shortcut does test `isFullScreen()` and call `showNormal()`. What is missing is the way in. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and even with it on, a page only gets full screen if somebody accepts the request that `QWebEnginePage::fullScreenRequested` carries. The branch that opens a window of its own calls `fitToScreen` and `addWayOut` and then shows and loads, with neither step in it.

Take a player opened at 1280 by 720 on a 1920 by 1080 screen. Today its full screen control is refused by the engine or absent, and the window stays at 1280 by 720. With the setting on and the request accepted, the same click puts the window into the full screen state, so the page gets 1920 by 1080. A second click sends a request whose `toggleOn()` is false, and the window goes back to its former size.

I want this only in the branch for separate windows. An embedded page is a native window handed over by `winId` to be placed inside the program's own, so its own full screen state would fight whoever sizes it. Leaving the setting untouched there means the engine keeps refusing, which is the present behaviour. That is why the permission is a separate step called beside `addWayOut`, and not something every `PageWindow` does in its constructor.

Calling `showFullScreen()` and `showNormal()` is the obvious pair, and the Escape handler already uses the second. However, `showNormal()` also drops the maximised state, so a maximised player would come back as a small window. Setting or clearing just `Qt::WindowFullScreen` in `windowState()` avoids that: maximised plus full screen becomes maximised again, and plain plus full screen becomes plain again. No extra member is needed to remember which it was.

Escape needs care because there are two states to keep together, the window's and the page's. If the shortcut only called `showNormal()`, the window would shrink while the document still believed it was full screen, and its control would show the wrong symbol. I therefore keep a flag for the page's own full screen and let Escape trigger `QWebEnginePage::ExitFullScreen` when it is set. The engine answers with a request to leave, and that passes through the same handler as the page's control. The existing `isFullScreen()` branch stays for a window that became full screen by other means.

The same mismatch can arise from outside, since a window manager may take a window out of full screen with its own shortcut. A `changeEvent` override covers this: when the state changes, the flag is set and the window is no longer full screen, it asks the page to leave too. Ordering matters here, so the flag is updated before `setWindowState` is called. On entering, the event then sees a full screen window, and on leaving it sees a cleared flag, so neither path triggers a second exit. Some window managers may report an intermediate state while entering, which still has to be checked on a real desktop.

The members `wanted_`, `keepShape_` and `fittedMargins_` tell me that the window is probably fitted again when its frame turns out different from the one it was fitted with. A full screen window has no frame, so such a fit could resize it in the middle of the transition, or recentre it on return and lose the place the user gave it. Resetting `wanted_` to an invalid `QSize` once the page first goes full screen should end that fitting. By then the window has long been placed, so nothing useful is lost, but I have to confirm that the later fit does depend on a valid `wanted_`.

The cross sits 16 pixels from the top right and would lie over the video, so it is hidden while the page is full screen and shown again afterwards. That removes the only visible way out, so I put a short label at the top centre saying that Esc leaves full screen. It lets mouse events through and disappears after four seconds. I use a restartable `QTimer` rather than a one-off `singleShot`, because leaving and re-entering within four seconds would otherwise let the first timeout cut the second label short.

The label has to be positioned whenever the window's size changes, since the full screen size may arrive after the state does. `placeWayOut` already does this job for the cross, so it can move the label as well. On a window 1920 wide, a label 260 wide lands at x = 830. If the label is first placed while the window is still 1280 wide, it starts at x = 510 and moves when the cross is next placed.

`grabPage` claims to return the page alone, and it hides the cross to do so. A label over the page would break that claim, and a blank page with a label on it would no longer look like one colour. So `grabPage` has to hide the label in the same way and restore it only if it was visible.

Destruction is the last edge. `PageWindow` owns its page, which goes after the window's own destructor body has run, and a page that is torn down while full screen may ask to leave. The handler would then touch members that no longer exist. Disconnecting that one signal in the destructor rules this out, and the "closed" report stays as it is.

A test should open a page in a separate window, request full screen from a user gesture, and check that the window is full screen with the cross hidden. Escape should then restore the window without a "closed" report, and a second Escape should close it. I would repeat this from a maximised window and expect it to be maximised afterwards. Closing during full screen should give exactly one "closed" report, and an embedded page should still be refused.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -103,7 +105,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setPage(new Page(profile, id, this));
   }
-  ~PageWindow() override { report({{"event", "closed"}, {"id", id_}}); }
+  ~PageWindow() override {
+    // The page goes after this window's own members: a last request of its finds nobody here.
+    disconnect(page(), &QWebEnginePage::fullScreenRequested, this, nullptr);
+    report({{"event", "closed"}, {"id", id_}});
+  }
+
+  // The page's own full screen control (a player's, mostly) takes the screen with this window and
+  // gives it back. For a window of its own only: an embedded one is sized by the program.
+  void allowFullScreen() {
+    page()->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page(), &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+      request.accept();
+      setPageFullScreen(request.toggleOn());
+    });
+  }
 
   // A window of its own over the program: a way out inside it, the round cross at the top right
   // and Escape, as the program's own sheets have (a page in fullscreen leaves that first).
@@ -122,6 +138,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
+      if (pageFullScreen_) {
+        // The page leaves it, and the window follows the page's request.
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+        return;
+      }
       if (isFullScreen()) {
         showNormal();
         return;
@@ -175,9 +196,12 @@
   // The page alone, as the engine painted it.
   QImage grabPage() {
     const bool shown = close_ && close_->isVisible();
+    const bool hinted = hint_ && hint_->isVisible();
     if (shown) close_->hide();
+    if (hinted) hint_->hide();
     const QImage picture = grab().toImage();
     if (shown) close_->show();
+    if (hinted) hint_->show();
     return picture;
   }
 
@@ -188,15 +212,61 @@
     if (close_ && event->added()) QTimer::singleShot(0, close_.data(), [button = close_] { button->raise(); });
   }
 
+  // The window manager took the window out of full screen by itself: the page leaves it too.
+  void changeEvent(QEvent* event) override {
+    QWebEngineView::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && pageFullScreen_ && !isFullScreen())
+      triggerPageAction(QWebEnginePage::ExitFullScreen);
+  }
+
  private:
   void placeWayOut() {
     if (!close_) return;
     close_->move(width() - close_->width() - 16, 16);
     close_->raise();
+    if (hint_) hint_->move((width() - hint_->width()) / 2, 16);
+  }
+
+  void setPageFullScreen(bool on) {
+    if (pageFullScreen_ == on) return;
+    pageFullScreen_ = on;
+    // The window comes back to the place it has now: it is not fitted to the screen again.
+    wanted_ = QSize();
+    if (close_) close_->setVisible(!on);
+    // The other states stay, so a maximised window comes back maximised.
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    if (on) {
+      showHint();
+    } else {
+      hintTimer_.stop();
+      if (hint_) hint_->hide();
+    }
+  }
+
+  // The cross is away in full screen: the way out is told for a moment instead.
+  void showHint() {
+    if (!hint_) {
+      hint_ = new QLabel(QStringLiteral("Press Esc to leave full screen"), this);
+      hint_->setObjectName(QStringLiteral("pageWindowHint"));
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setStyleSheet(
+          QStringLiteral("QLabel { border-radius: 18px; background: rgba(0, 0, 0, 150); "
+                         "color: white; font-size: 16px; padding: 8px 20px; }"));
+      hint_->adjustSize();
+      hintTimer_.setSingleShot(true);
+      connect(&hintTimer_, &QTimer::timeout, hint_.data(), &QWidget::hide);
+    }
+    placeWayOut();
+    hint_->show();
+    hint_->raise();
+    hintTimer_.start(4000);
   }
 
   int id_;
   QPointer<QToolButton> close_;
+  QPointer<QLabel> hint_;
+  QTimer hintTimer_;
+  bool pageFullScreen_ = false;
   QSize wanted_;
   bool keepShape_ = false;
   QMargins fittedMargins_;
@@ -297,6 +367,7 @@
     } else {
       window->fitToScreen(wanted, player);
       window->addWayOut();
+      window->allowFullScreen();
     }
     window->show();
     window->load(url);
